The fireball's flight tick is hard to follow. In checkCollideAmpla1 the hit test, the stop row, the search for bubbles still ahead and the decision that the path is clear all share one deeply nested loop, tied together by two loose flags. The pass's waits and row counts are bare numbers spread over three functions. Please separate the flight's rules from the loop that applies them, and give the waits and distances names in one place, so that each rule can be read and tuned alone. Hits, stop line, path decision and turn timing must stay exactly as they are.

The flight code calls checkCollideAmpla1 with the ready bubble while the fireball is in the air. That function walks the cells from the lowest row up, decides which bubbles the ball touches, marks them, lets fireballHit start their effect, and then works out whether anything is left in front of the ball. It ends the pass when the ball reaches the stop line or when the path is clear.

The problem is how these jobs are mixed. The look-ahead sits inside the cell loop, so two more loops run inside two outer ones, and its result travels through searched and found, which are declared above the loops and read below them. To learn when a path counts as clear, I have to follow both flags through the whole block. The rule itself is short: at least one hit in this tick, and no bubble ahead of any of those hits.

The numbers have a similar problem. The stop row is maxRow - 13, the look-ahead starts at r - 2, and the sides of the board split at column 6, all written as literals. The waits are 0.05 for the effect, 0.45 for the score, another 0.05 added to g_blastEndDelay, 2.3 for opened bags and 0.6 before the turn is checked. They stand in fireballHit, checkCollideAmpla1 and endFireballPass, so tuning the pass means finding all of them first.

I put the rules in an unnamed namespace at the top of the file. The class header is shared by many source files, and new member functions would have to be declared there. File-local helpers avoid that, and they suit these rules well, because the rules need only a few values and read access to the grid. The calls that change the board, such as fireballHit and checkDireitaState, stay in the member functions.

For the look-ahead I use a small class, PathAhead, built once per tick from the grid and the stop row. Its search method takes one hit and its clear method gives the answer for the tick. A plain function returning a bool would cover a single hit, but the loop would still have to carry both flags, and that is the awkward part. With the class, the relation between the flags is written once, inside clear.

The search has to stay where it is in the sequence, after fireballHit for the same cell. An effect can probably take bubbles off the board at once, so collecting the hits first and searching after the loop could give a different answer. I therefore call path.search directly after the wait has been collected, and each search sees the grid in the same state as today.

Take a board whose lowest row in use is 20. The stop row is 20 - 13 = 7 under the present lines, and stopRowFor(20) also gives 7. A hit at (12, 3) checks rows 10 to 7 in columns 0 to 3 in both forms. If one of those cells holds a bubble, found becomes true and the flight goes on. If all of them are empty, f.pathClear is set and the pass ends in that tick.

A hit at (8, 4) on the same board starts its search at row 6, which is already past stop row 7. The row loop does not run, nothing is found, and the path counts as clear. PathAhead keeps this, because it starts from the same row and uses the same comparison with the stop row. When one tick has several hits, a single bubble found ahead of any of them keeps the path from being clear, whatever the other hits find. The search also still stops looking once something has been found.

The stop row of 0 is a special case worth a comment. There the search starts in the hit's own row, and the column range always includes the hit's own column. A touched bubble that still holds its cell is therefore found by its own search, so such a hit does not clear the path. That may look odd, but it decides how long the ball flies on a short board, so I keep it and write it down beside the condition.

The touch filter becomes takesHit, which refuses empty cells, ghosts and bubbles that already carry the mark. These are the same three conditions as now, asked the other way round. I notice that a gift bag has its mark cleared again in fireballHit, so it passes the filter once more if the ball still touches it on the next tick. Changing that would alter scores and waits, so it is a separate decision and I leave it alone here.

For the end of the pass, turnCheckWait takes the collected delay and the giftOpened flag. With an endDelay of 0.25 and an opened bag, the present lines add 2.3 and then 0.6 and pass 3.15 to checkDireitaState. The helper adds the same values in the same order, so the float result does not shift either. Without a bag the same delay gives 0.85 in both forms. The worked example in the comment moves along with the sum it explains.

The two waits of 0.05 get separate names. One is the delay handed to a bubble's effect, the other is what the tick adds to g_blastEndDelay before comparing it with f.endDelay. Nothing in the code says that they must be equal, and a shared name would tie them together by accident. I keep the name kDelay for the first, because the calls in fireballHit use it and need no change when the constant moves to file scope.

I considered turning the chain of conditions in fireballHit into a table or a switch over rules. Its order carries meaning, and some kinds return before the gift search while others come after it, so a rewrite there would be a larger job with more to verify. The look-ahead and the numbers can be separated without touching that order, and that is where the tick is hardest to read. An empty board also needs no new handling: getMaxRow then probably gives a negative row, stopRowFor returns 0, and the block with the hits is skipped as before.

Tests should pin behaviour, since the helpers are local to the file. Useful cases are a hit with a bubble left on its side of the board, a hit with the only remaining bubble on the other side, a hit close under the stop row, and a hit on a short board where the stop row is 0. Two hits in one tick with different findings should keep the ball flying. A pass with and without an opened bag should check the turn after the same waits as today, 3.15 and 0.85 seconds for a collected delay of 0.25.

@@ -3,17 +3,84 @@
  * bubble gets a fireball mark, and fireballHit starts the effect for its kind, clearing the mark
  * again on what is to stay. Marked bubbles keep their cells during the flight; endFireballPass
  * sweeps them out, seats a new ready bubble and passes on the longest wait collected in the shared
- * FireballPass.
+ * FireballPass. The flight's rules and numbers (stop row, look-ahead, waits) stand ahead of the
+ * functions that apply them.
  */
 #include "board/BankLayerWalnut.h"
 
 #include <algorithm>
 
+namespace {
+
+// The pass's own timings, in seconds.
+constexpr float kDelay = 0.05f;          // handed to the effect of a touched bubble
+constexpr float kScoreDelay = 0.45f;     // handed to the score of a touched bubble
+constexpr float kHitSettle = 0.05f;      // added to the wait that a hit's effect leaves behind
+constexpr float kGiftOpenTime = 2.3f;    // what opened gift bags need on top
+constexpr float kTurnCheckDelay = 0.6f;  // from the end of the waits to the check of the turn
+
+// The stop line lies this many rows above the lowest row in use.
+constexpr int kFlightRows = 13;
+// The look-ahead starts this many rows above a hit.
+constexpr int kLookAheadGap = 2;
+// The first column of the board's right side.
+constexpr int kRightSide = 6;
+
+// The row whose height is the stop line; row 0 when the board has too few rows.
+int stopRowFor(int maxRow) { return std::max(maxRow - kFlightRows, 0); }
+
+// Ghosts let the fireball through, and a marked bubble has had its hit.
+bool takesHit(const BlackboardBlack* b) {
+    return b != nullptr && b->getSubType() != BUBBLE_SUB_GHOST && !b->getFireball();
+}
+
+// The wait from the end of the flight to the check of the turn's state. Opened bags need 2.3 s
+// more: an endDelay of 0.25 gives 0.25 + 2.3 + 0.6 = 3.15 s.
+float turnCheckWait(float endDelay, bool giftOpened) {
+    const float end = giftOpened ? endDelay + kGiftOpenTime : endDelay;
+    return end + kTurnCheckDelay;
+}
+
+// Looks for bubbles still ahead of the hits of one tick, on each hit's side of the board.
+class PathAhead {
+public:
+    PathAhead(const BoardGrid& grid, int stopRow) : grid_(grid), stopRow_(stopRow) {}
+
+    void search(board::Cell hit) {
+        searched_ = true;
+        if (!found_) found_ = bubbleAhead(hit);
+    }
+    // One bubble ahead of any hit blocks the path, and a tick without a hit clears nothing.
+    bool clear() const { return searched_ && !found_; }
+
+private:
+    // With stop row 7, a hit at (12, 3) checks rows 10 to 7 in columns 0 to 3. A hit at (8, 4)
+    // starts at row 6, past the stop row, so it finds nothing.
+    bool bubbleAhead(board::Cell hit) const {
+        // With stop row 0 the hit's own row is searched too, so a touched bubble that still
+        // holds its cell counts as found.
+        const int from = stopRow_ == 0 ? hit.row : hit.row - kLookAheadGap;
+        const bool left = hit.col < kRightSide;
+        const int first = left ? 0 : hit.col;
+        const int last = left ? hit.col : board::kCols - 1;
+        for (int r = from; r >= stopRow_; --r)
+            for (int c = first; c <= last; ++c)
+                if (grid_.cells[r][c].get() != nullptr) return true;
+        return false;
+    }
+
+    const BoardGrid& grid_;
+    int stopRow_;
+    bool searched_ = false;
+    bool found_ = false;
+};
+
+}  // namespace
+
 // The fireball's pass: it flies through the cluster, takes every bubble it touches and, at its
 // stop line or once its path is clear, ends the turn itself.
 
 void BankLayerWalnut::fireballHit(int row, int col, BlackboardBlack* b) {
-    constexpr float kDelay = 0.05f;
     const BubbleType type = b->getType();
     const BubbleType sub = b->getSubType();
     if (sub == BUBBLE_SUB_PANDA && grid.pandaIcons[row][col]) {
@@ -50,7 +117,7 @@
         return;
     }
     if (findMuitoGiftbagBubble(row, col, row, col)) fireball.giftOpened = true;
-    runPorScoreAni(row, col, 0.45f, false, {}, false);
+    runPorScoreAni(row, col, kScoreDelay, false, {}, false);
     if (bubble_kind::isGiftBag(type)) {
         // A bag stays on the board to open.
         b->setFireball(false);
@@ -77,38 +144,30 @@
     if (ball == nullptr || f.done) return;
     const int maxRow = getMaxRow();
     // On an empty board the flight ends at the ceiling.
-    const int stopRow = std::max(maxRow - 13, 0);
+    const int stopRow = stopRowFor(maxRow);
     const float stopY = maxRow < 0 ? rowZeroHeight() : getPointByResponderAndAcertar(stopRow, 0).y;
     if (maxRow >= 0) {
         // Cleared so that endDelay takes in waits from this tick's hits and not from an earlier
         // blast.
         g_blastEndDelay = 0.f;
-        bool searched = false;
-        bool found = false;
+        PathAhead path(grid, stopRow);
         const qe::Vec2 p = ball->position();
         for (int r = maxRow; r >= 0; --r)
             for (int c = 0; c < board::kCols; ++c) {
                 BlackboardBlack* b = grid.cells[r][c].get();
-                if (b == nullptr || b->getSubType() == BUBBLE_SUB_GHOST || b->getFireball()) continue;
+                if (!takesHit(b)) continue;
                 if (!isContinenteWithBubble(p, board::kBubbleRadius, getPointByResponderAndAcertar(r, c), board::kBubbleRadius))
                     continue;
                 b->setFireball(true);
                 f.lastHit = {r, c};
                 f.lastHitFlag = b->getFlag();
                 fireballHit(r, c, b);
-                f.endDelay = std::max(f.endDelay, g_blastEndDelay + 0.05f);
+                f.endDelay = std::max(f.endDelay, g_blastEndDelay + kHitSettle);
                 f.hit = true;
-                searched = true;
-                // Looks for bubbles still ahead, on the hit's side of the board. With stopRow 7, a
-                // hit at (12, 3) checks rows 10 to 7 in columns 0 to 3. A hit at (8, 4) starts at
-                // row 6, past the stop row, so it finds nothing and the path counts as clear.
-                const int from = stopRow == 0 ? r : r - 2;
-                const int first = c < 6 ? 0 : c;
-                const int last = c < 6 ? c : board::kCols - 1;
-                for (int rr = from; rr >= stopRow && !found; --rr)
-                    for (int cc = first; cc <= last && !found; ++cc) found = grid.cells[rr][cc] != nullptr;
+                // After the hit's effect, so that the search sees the board as the effect left it.
+                path.search({r, c});
             }
-        if (searched && !found) f.pathClear = true;
+        if (path.clear()) f.pathClear = true;
     }
     if (ball->positionY() >= stopY || f.pathClear) endFireballPass(ball);
 }
@@ -143,10 +202,6 @@
     shot.readyBubble = ready;
     updateLine(type, true);
     shot.aimColour = type;
-    // Opened bags need 2.3 s more: an endDelay of 0.25 gives 0.25 + 2.3 + 0.6 = 3.15 s before the
-    // turn's state is checked.
-    float end = f.endDelay;
-    if (f.giftOpened) end += 2.3f;
     turn.chainStarted = false;
-    checkDireitaState(end + 0.6f);
-}
+    checkDireitaState(turnCheckWait(f.endDelay, f.giftOpened));
+}
